The seeds written for the loop file fuzzer cover only part of what the gate accepts. No seed has more than two channels, none is a WAV with 32-bit samples, and none is an RF64 file, although all three are accepted input. A fuzzer is unlikely to find its way to such headers from the present seeds, so the code behind them gets little exercise. Please have the seed folder also receive six-channel WAV and AIFF files, a mono 32-bit WAV and an RF64 WAV. The seeds written today should keep their names and contents.

The seeds decide where the fuzzer starts, and today they start in a narrow part of the accepted range. The table in writeSeeds has a mono 16-bit and a stereo 8-bit WAV and a mono 24-bit AIFF, followed by the compressed formats. The second list adds two AIFF variants and one WAV that carry metadata. The gate in front of the decoder takes more than that: 1 to 64 channels, 8, 16, 24 or 32 bits, and both RIFF and RF64 containers for WAV.

The missing cases are hard to reach by mutation. To turn a stereo header into a valid six-channel one, the channel count, the frame width and the data have to agree with each other. RF64 is harder still, because it needs a different file tag, a ds64 chunk in the right place and 64-bit sizes that fit the bytes. A fuzzer could discover these one comparison at a time, but a small valid file of each kind gives it the whole structure at once.

More channels are blocked by encode itself. It builds one left and one right signal and passes an array of exactly two pointers to writeFromFloatArrays, together with whatever channels says. That is right for the values 1 and 2 which the table uses, but a six-channel row cannot be added until the array has one pointer per channel. So encode has to change before the table can.

I let encode make one signal for each channel with seedSignal and then collect the pointers in a second pass. Collecting them only after all signals exist means that no later growth of the outer vector has to be considered. seedSignal already takes a channel number, so every channel gets its own content, and a decoder that picks the wrong channels is fed something distinguishable. Repeating the left and right pointers would be shorter, but the six channels would then hold only two different signals.

For channels equal to 2, the present lines pass the signals of channels 0 and 1, and the new lines pass the same two in the same order, so the stereo seeds get the same samples. For channels equal to 1, only the signal of channel 0 was ever read, and now it is the only one made. For channels equal to 6, the present array offers two pointers where six are needed, while the new vector holds six, for channels 0 to 5.

With that in place, three table rows are enough for the ordinary containers: a mono 32-bit WAV, a six-channel 16-bit WAV and a six-channel 16-bit AIFF. Six is a common layout and lies clearly beyond the two channels that a load keeps, since the gate reads the first two of a wider file. If an encoder should refuse a combination, encode returns an empty block. The writeSeeds loop probably skips empty blocks, so no broken seed should result, but I still want to check that each row really produces a file.

RF64 cannot come from encode. JUCE's writer uses that container only when the sizes outgrow 32 bits, which a seed must never do. I could patch the header of a finished WAV, but that would depend on which chunks the writer happens to put in front of the format chunk. Assembling the file from appendChunk and a few stream writes is clearer, because every size is then stated in one place.

The sizes are the part to get right. Each frame is two channels of two bytes, so dataSize is 4 times seedFrames. The size of everything after the first eight bytes is 4 for WAVE, 36 for the ds64 chunk with its header, 24 for the format chunk with its header and 8 for the header of the data chunk, which makes 72 plus dataSize. Both 32-bit size fields hold -1, that is, all bits set, which tells a reader to take the sizes from ds64. The data header is written by hand for that reason, since appendChunk would put the real length there. dataSize is always even, so no pad byte is needed.

The array named withMetadata would be misnamed once it holds the RF64 file, which carries no metadata chunks. I rename it to assembled, together with its use in the loop below it. The three entries already there keep their file names and the functions that make them, so an existing seed folder simply gains four files. I also describe what encode returns, because its channel count is no longer limited by its own array.

A check of this work should write the seeds into an empty folder and confirm that the four new files are there. The RF64 file should be exactly 80 bytes longer than its sample data, with the ds64 size 8 less than the file length. It should then confirm that loadLoop returns a loop for each of the four, because a seed refused at the gate would add little. The invariants that the fuzz target tests stay as they are, since the new seeds only give it more to start from.

@@ -30,6 +30,8 @@
     return samples;
 }
 
+/** The seed signal as JUCE's writer for the format stores it, each channel with a tone of its
+    own. Empty when the writer does not take that many channels or bits. */
 juce::MemoryBlock encode (juce::AudioFormat& format, int channels, int bits)
 {
     juce::MemoryBlock block;
@@ -42,9 +44,15 @@
         return {};
     }
 
-    const auto left = seedSignal (0), right = seedSignal (1);
-    const float* data[] = { left.data(), right.data() };
-    writer->writeFromFloatArrays (data, channels, seedFrames);
+    std::vector<std::vector<float>> signals;
+    for (int channel = 0; channel < channels; ++channel)
+        signals.push_back (seedSignal (channel));
+
+    std::vector<const float*> data;
+    for (const auto& signal : signals)
+        data.push_back (signal.data());
+
+    writer->writeFromFloatArrays (data.data(), channels, seedFrames);
     writer.reset();
     return block;
 }
@@ -242,6 +250,46 @@
     return file;
 }
 
+/** Stereo 16-bit WAV of the seed signal in an RF64 container, which JUCE's writer makes only of
+    files too long for 32-bit sizes: those sizes are all ones, the real ones are in ds64. */
+juce::MemoryBlock rf64Wav()
+{
+    const auto left = seedSignal (0), right = seedSignal (1);
+    juce::MemoryOutputStream samples;
+    for (size_t i = 0; i < left.size(); ++i)
+        for (auto s : { left[i], right[i] })
+            samples.writeShort ((short) juce::roundToInt (s * 32767.0f));
+
+    // After the first 8 bytes: "WAVE", the ds64 and fmt chunks, the data chunk.
+    const auto dataSize = (juce::int64) samples.getDataSize();
+    const auto riffSize = 4 + (8 + 28) + (8 + 16) + (8 + dataSize);
+
+    juce::MemoryOutputStream sizes;
+    sizes.writeInt64 (riffSize);
+    sizes.writeInt64 (dataSize);
+    sizes.writeInt64 (seedFrames);
+    sizes.writeInt (0);                       // no table of further chunk sizes
+
+    juce::MemoryOutputStream format;
+    format.writeShort (1);
+    format.writeShort (2);
+    format.writeInt ((int) seedRate);
+    format.writeInt ((int) seedRate * 4);
+    format.writeShort (4);
+    format.writeShort (16);
+
+    juce::MemoryOutputStream file;
+    file.write ("RF64", 4);
+    file.writeInt (-1);
+    file.write ("WAVE", 4);
+    appendChunk (file, { "ds64", sizes.getMemoryBlock() }, false);
+    appendChunk (file, { "fmt ", format.getMemoryBlock() }, false);
+    file.write ("data", 4);
+    file.writeInt (-1);
+    file << samples.getMemoryBlock();
+    return file.getMemoryBlock();
+}
+
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -258,7 +306,10 @@
     } seeds[] = {
         { "mono16.wav", wav, 1, 16 },
         { "stereo8.wav", wav, 2, 8 },
+        { "mono32.wav", wav, 1, 32 },
+        { "surround16.wav", wav, 6, 16 },
         { "mono24.aiff", aiff, 1, 24 },
+        { "surround16.aiff", aiff, 6, 16 },
         { "mono16.flac", flac, 1, 16 },
         { "stereo16.flac", flac, 2, 16 },
         { "mono.ogg", ogg, 1, 16 },
@@ -272,13 +323,14 @@
             folder.getChildFile (seed.name).replaceWithData (bytes.getData(), bytes.getSize());
     }
 
-    const std::pair<const char*, juce::MemoryBlock> withMetadata[] = {
+    const std::pair<const char*, juce::MemoryBlock> assembled[] = {
         { "metadata.aiff", aiffWithMetadata (false) },
         { "metadata.aifc", aiffWithMetadata (true) },
         { "metadata.wav", wavWithMetadata() },
+        { "rf64.wav", rf64Wav() },
     };
 
-    for (const auto& [name, bytes] : withMetadata)
+    for (const auto& [name, bytes] : assembled)
         folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
 }
 } // namespace
